When a `--check` run with `--output` cannot log in and its status line cannot be written to standard output, the report file keeps the last successful report. A collector reading that file then sees a healthy cluster, although the format has a document for a failed run. That document should be written whether or not standard output works.

Also, an unexpected exception that no step of the run handles, or one raised while that document is prepared, ends the process abnormally. Such failures should give a diagnostic and a proper exit status, UNKNOWN with `--check`.

I start with how `report` ends when something throws. For a `RunError` it builds a diagnostic, calls `end_early`, and only then calls `write_down_document`. `end_early` flushes both streams, prints the diagnostic and, with `--check`, writes the status line to `std::cout`. The document that tells a collector the run is down therefore depends on that write succeeding.

The write can fail by throwing. `prepare_process` arranges for a failed write to make `std::cout` throw `std::ios_base::failure`, and with `--check` a closed reader shows up as EPIPE instead of killing the process. The exception leaves `end_early` inside a handler of `report`, so the sibling handlers do not see it and the call to `write_down_document` is skipped. `run_healthy_report` turns it into `output_failed(check)`, and the file is never touched.

Take a check with an output file, a format that has `render_failed_run`, a login that fails, and standard output on a full device. Under the present lines the diagnostic goes to standard error, the status line throws, the run returns 3, and the file still holds the previous successful report. The monitoring system gets UNKNOWN, while the collector gets stale good news. Under the new lines the return value is still 3, but the file holds the failed run's document.

The second weakness is in `write_down_document` itself. It builds `FailedRun`, which includes reading the previous report, before its `try`, and that `try` catches only `RunError`. A `std::bad_alloc` at that point leaves `report` from within a handler. The only catch around `run_command` in `run_healthy_report` is for `std::ios_base::failure`, so the exception passes that as well. `main` returns the result of `run_healthy_report` directly, so the process probably ends in `std::terminate`.

The same hole exists for anything else thrown outside the guarded part of a run. One probable source is `time_limit::Watcher`, which watches the limit on its own thread: if the system refuses a thread, `std::thread` throws `std::system_error`. Under the present lines such an exception gets no diagnostic from `run_healthy_report`, and a check prints no status line for it. Under the new lines standard error says `healthy_report: unexpected failure: ` followed by the exception's text, and the status is 1, or 3 with a status line for a check.

Both problems come from the same place: the translation from exception to ending is spelled out in each catch chain. `report` and `show_recorded` each have their own clauses for `RunError`, for `std::ios_base::failure` and for `std::exception`. A third copy in the outermost function would be one more to keep in step. I prefer one function, `early_end`, that rethrows the exception being handled and returns an `EarlyEnd`: the diagnostic if there is one, the reason for the status line, and whether the run was unable to report.

`early_end` lets `std::ios_base::failure` through by rethrowing it. That matters because the callers now catch plain `std::exception`, which includes it. A write failure must still reach `output_failed`, which knows the errno and stays silent for EPIPE. `RunAborted` keeps its absent diagnostic and its fixed reason, so nothing is said twice about the unreadable partition listing.

For the document I consider simply writing it before calling `end_early`. That would be shorter, but `--output` can name a path such as `/dev/stdout` that is written straight, and then the document would come before the status line instead of after it. It would also put a failure to write the file ahead of the run's own diagnostic. So `end_report_early` keeps the present order when standard output works, and only when it fails does it write the document from the handler and then rethrow.

In that handler standard error needs care. It is tied to `std::cout`, so printing a line about the document could flush the broken stream and throw again. `output_failed` already deals with this by clearing the exception mask and untying `std::cerr`. I move those two statements into `give_up_standard_output`, which both places call. Calling it twice is harmless, since `output_failed` runs after the rethrow and takes its errno from `standard_output_error`.

I also make `end_early` flush after the status line. Standard output is written a line at a time, so the write normally fails at once. The explicit flush means the failure surfaces inside `end_report_early` however the text is buffered, instead of at the last flush in `run_healthy_report`, when the document decision would already be past.

`write_down_document` builds its `FailedRun` inside the `try` and gains a handler for `std::exception`. With both, a failure there costs one line on standard error and the run keeps the status it already has. Without that handler, the new outer guard would catch the exception and print a second status line for a check whose UNKNOWN is already out.

`show_recorded` keeps its own clause for `HistoryError`, because that message is printed without the "unexpected failure" prefix, and folding it into `early_end` could change what `report` says should one ever escape there. It passes `false` for the check argument, so it still ends with status 1 and no status line. One small point to check is that its `RunError` text now goes through `printable_line` a second time. `report` already does this, and on printable text it should change nothing.

The outermost guard is `guarded_status`, which wraps `run_command` and sits inside the existing `try` of `run_healthy_report`. If the UNKNOWN line it prints cannot be written, that exception still reaches `output_failed`. It catches only `std::exception`, and parsing the command line stays outside it, because the parser's result is what decides whether a check was asked for.

A test should run a check with an output file against a frontend that refuses the login, with standard output on `/dev/full`, and expect status 3 and the failed run's document in the file. The same run with a closed pipe should give the same file and status. With a working standard output, the diagnostic, the status line and the document should come out as they do today. A failure that says nothing about the cluster, such as an unreadable partition listing, should still leave the file alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -48,6 +49,43 @@
   return kCheckUnknown;
 }
 
+// How a run that could not finish ends.
+struct EarlyEnd {
+  // What standard error says of it; absent when that was printed already.
+  std::optional<std::string> diagnostic;
+  // Why a check has no verdict, for its status line.
+  std::string reason;
+  // See ended_unable_to_report.
+  bool unable_to_report = false;
+};
+
+// Names and messages from the frontend may hold control characters.
+EarlyEnd diagnosed(const std::string& message, bool unable_to_report = false) {
+  const std::string line = printable_line(message);
+  return {line, line, unable_to_report};
+}
+
+std::string unexpected_failure(const std::exception& error) {
+  return std::string("unexpected failure: ") + error.what();
+}
+
+// The end that the exception being handled gives the run; called from a
+// handler only. A failed write to standard output is thrown on: it is
+// output_failed's to tell.
+EarlyEnd early_end() {
+  try {
+    throw;
+  } catch (const std::ios_base::failure&) {
+    throw;
+  } catch (const RunAborted&) {
+    return {std::nullopt, "the run ended: a partition listing could not be read", false};
+  } catch (const RunError& error) {
+    return diagnosed(error.what(), ended_unable_to_report(error));
+  } catch (const std::exception& error) {
+    return diagnosed(unexpected_failure(error));
+  }
+}
+
 // What the report file being replaced carries over into the next document.
 // A file written straight (a pipe, a terminal) is never read.
 CarriedOver previous_report(const FormatRow& format, const ReportFile& file) {
@@ -86,16 +124,19 @@
 // run down instead of the last report. Other formats and other failures leave
 // the file as it was.
 void write_down_document(const RunOptions& options, const std::optional<ReportFile>& file,
-                         const RunError& error) {
+                         const EarlyEnd& end) {
   const FormatRow& format = format_row(options.format);
   if (!format.render_failed_run || !file) return;
-  if (!ended_unable_to_report(error)) return;
-  const FailedRun run{std::chrono::system_clock::now(), previous_report(format, *file),
-                      options.presentation.labels};
-  try {
+  if (!end.unable_to_report) return;
+  try {
+    const FailedRun run{std::chrono::system_clock::now(), previous_report(format, *file),
+                        options.presentation.labels};
     file->write([&](std::ostream& out) { format.render_failed_run(run, out); });
   } catch (const RunError& failure) {
     std::cerr << "healthy_report: " << failure.what() << '\n';
+  } catch (const std::exception& failure) {
+    // The run has its status already; this must not give it another.
+    std::cerr << "healthy_report: " << printable_line(unexpected_failure(failure)) << '\n';
   }
 }
 
@@ -103,14 +144,38 @@
 // standard error, so the lines of a failed run keep their order when both
 // streams share a terminal. With --check the verdict is UNKNOWN, and its
 // status line says why.
-int end_early(const RunOptions& options, std::ostream& lines, const std::string* diagnostic,
-              const std::string& reason) {
+int end_early(bool check, std::ostream& lines, const EarlyEnd& end) {
   lines.flush();
   std::cout.flush();
-  if (diagnostic) std::cerr << "healthy_report: " << *diagnostic << '\n';
-  if (!options.check) return kExitFailure;
-  std::cout << unknown_status_line(reason);
+  if (end.diagnostic) std::cerr << "healthy_report: " << *end.diagnostic << '\n';
+  if (!check) return kExitFailure;
+  std::cout << unknown_status_line(end.reason);
+  std::cout.flush();  // a status line that cannot be written shows here
   return kCheckUnknown;
+}
+
+// Once a write to standard output failed: standard error is tied to it, and
+// it must not be flushed (or throw) again.
+void give_up_standard_output() {
+  std::cout.exceptions(std::ios::goodbit);
+  std::cerr.tie(nullptr);
+}
+
+// The early end of a run that was to leave a report: the report file gets
+// its document of a failed run also when standard output takes no status
+// line, since the file's reader is another than the verdict's.
+int end_report_early(const RunOptions& options, std::ostream& lines,
+                     const std::optional<ReportFile>& file, const EarlyEnd& end) {
+  int status = kExitFailure;
+  try {
+    status = end_early(options.check, lines, end);
+  } catch (const std::ios_base::failure&) {
+    give_up_standard_output();
+    write_down_document(options, file, end);
+    throw;
+  }
+  write_down_document(options, file, end);
+  return status;
 }
 
 // A command line refused as the parser refuses one: with --check the
@@ -151,21 +216,8 @@
     return deliver(options, needs, gathered, file);
   } catch (const CommandLineRefusal& refusal) {
     return refused(options.check, refusal.error, refusal.message);
-  } catch (const RunAborted&) {
-    return end_early(options, lines.stream(), nullptr,
-                     "the run ended: a partition listing could not be read");
-  } catch (const RunError& error) {
-    // Names and messages from the frontend may hold control characters.
-    const std::string diagnostic = printable_line(error.what());
-    const int status = end_early(options, lines.stream(), &diagnostic, diagnostic);
-    write_down_document(options, file, error);
-    return status;
-  } catch (const std::ios_base::failure&) {
-    throw;
-  } catch (const std::exception& error) {
-    const std::string diagnostic =
-        printable_line(std::string("unexpected failure: ") + error.what());
-    return end_early(options, lines.stream(), &diagnostic, diagnostic);
+  } catch (const std::exception&) {
+    return end_report_early(options, lines.stream(), file, early_end());
   }
 }
 
@@ -179,20 +231,9 @@
     out.flush();
     return kExitOk;
   } catch (const history::HistoryError& error) {
-    std::cout.flush();
-    std::cerr << "healthy_report: " << printable_line(error.what()) << '\n';
-    return kExitFailure;
-  } catch (const RunError& error) {
-    std::cout.flush();
-    std::cerr << "healthy_report: " << error.what() << '\n';
-    return kExitFailure;
-  } catch (const std::ios_base::failure&) {
-    throw;
-  } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "healthy_report: "
-              << printable_line(std::string("unexpected failure: ") + error.what()) << '\n';
-    return kExitFailure;
+    return end_early(false, std::cout, diagnosed(error.what()));
+  } catch (const std::exception&) {
+    return end_early(false, std::cout, early_end());
   }
 }
 
@@ -216,10 +257,7 @@
 // away (a closed pipe) needs no diagnostic; the status still tells. A check
 // whose verdict was not written has no verdict: UNKNOWN.
 int output_failed(bool check) {
-  // Standard error is tied to standard output, which must not be flushed
-  // (or throw) again.
-  std::cout.exceptions(std::ios::goodbit);
-  std::cerr.tie(nullptr);
+  give_up_standard_output();
   const int error = standard_output_error();
   if (error != EPIPE) {
     std::cerr << "healthy_report: cannot write to standard output: "
@@ -246,6 +284,17 @@
   return report(command_line);
 }
 
+// The command's status also when it throws what none of its steps handled:
+// the run then ends early like any other, with a diagnostic and, with
+// --check, its status line, instead of ending the process abnormally.
+int guarded_status(const ParsedCommandLine& command_line, bool check) {
+  try {
+    return run_command(command_line);
+  } catch (const std::exception&) {
+    return end_early(check, std::cout, early_end());
+  }
+}
+
 }  // namespace
 
 int run_healthy_report(const std::vector<std::string>& args) {
@@ -255,7 +304,7 @@
                          : command_line.check_requested;
   if (check) fail_writes_to_a_vanished_reader();
   try {
-    const int status = run_command(command_line);
+    const int status = guarded_status(command_line, check);
     std::cout.flush();  // the last write's failure shows here at the latest
     return status;
   } catch (const std::ios_base::failure&) {
